The mission chain can be knocked out of step. ProceedToNext works in any state, so calling it during a haul offers a mission again while the haul still counts as running, and arriving at the job point then pays it. MissionCompleted and the manager's StartMission don't check the state either, and a second start-up adds the distance pay again.

Please make these operations respect the chain. A mission under way must survive them. ProceedToNext should withdraw an open offer before waiting again. Repeated start-up should keep the prepared missions and, unless one is under way, just schedule the next offer.

The manager keeps its place in the mission chain in `current`, and most operations compare it with one or two literal states before they act. `RemindMeLater` requires `Notified`, `LetsGo` requires `DetailsShown`, and `StopFollow` accepts two states. The comment at the top of the file promises that a call in the wrong state changes nothing. That promise holds only where somebody remembered to write the comparison, and some public operations have none.

`ProceedToNext` is the worst case. It hides the completion popup, sets `current` to `Waiting` and starts a wait, whatever the state was before. It never touches `MissionInProgress`. Called during a haul, it therefore leaves two facts that contradict each other: the state says the player waits for an offer, while the flag says a trailer is being hauled.

Here is what follows under the present lines. The state is `Hauling`, `MissionInProgress` is true and the trailer is coupled. `ProceedToNext` sets `Waiting`, the wait ends and `ShowNewMission` sets `Notified`, and `StartFollow` moves on to `HeadingToJobPoint`. The truck reaches the job point, and `OnArrivedToPoint` tests `MissionInProgress` first, so it calls `MissionCompleted` instead of opening the details. The mission is booked as delivered at the job point. Under the new lines the first call finds no rule for `Hauling` and returns, so the haul goes on to its drop-off.

The same call on the way to the pick-up does different damage. With `HeadingToPickup` replaced by `Waiting`, `OnTraillerAttached` no longer matches its condition, so coupling the trailer starts no haul although the mission was accepted. Refusing the call in that state keeps the accepted mission usable.

`MissionCompleted` and the manager's `StartMission` are public too and do not look at `current`. With a coupled trailer, `MissionCompleted` goes on to book whichever mission `CurrentMission` names, even if nothing is being hauled. `StartMission` indexes the list straight away. I let the first run only during a haul and the second only from `HeadingToPickup`, which is the state `OnTraillerAttached` calls it from.

I could add the missing comparisons one at a time, but scattered comparisons are how these gaps arose. I prefer one table, `Chain`, with a row for each step: the states it may start from and the state it leads to. `NextState` answers both questions at once, returning an empty optional when the step is not allowed. Each operation asks it at the start and stores the result in `current` at the same point where it assigns the state today, so the order of popups, handlers and state changes stays as it is.

The table also allows checks at compile time. The rows are indexed by `Step`, so a `static_assert` confirms that they stand in enum order. A second one confirms that each state has a step leading to a different state, because a state without one would strand the player. A third confirms that no state in `UnderWay` allows scheduling a new offer, which is the fault described above. `RunningMission` uses the same `UnderWay` set, so its four states and that check cannot drift apart.

The `Schedule` row needs care. `Completed` is the normal way in, and `Idle` is needed because start-up ends by calling `ProceedToNext`. `Waiting` must stay allowed as well, since the existing tests call `ProceedToNext` while a wait is already pending. I leave both waits running, as today: `ShowNewMission` accepts `Waiting` and `Notified`, so a later wait either makes the offer or shows it again, and it does nothing once a mission is being followed.

`Notified` also stays in that row, but there the present behaviour is half finished. The state goes back to `Waiting` while the notification remains on the screen, and both `StartFollow` and `RemindMeLater` then ignore the player because they require `Notified`. The new lines hide the notification in that case, so the offer is withdrawn properly and comes back when the wait ends.

Start-up has a related problem. `InitMissionsData` adds the distance pay to `m.Reward` in place, and the comment beside that line already admits that a second run adds it again. Taking the comment's example of a haul that adds 125, a mission set at 300 becomes 425 on the first run and 550 on the second. With the new check the second run leaves it at 425. The check also keeps the drop-offs already drawn and the pairing of missions with their points, which a rebuild would shift if some missions had been left out.

I don't make the second run a plain return. The base component ends its routines when its object is deactivated, so a manager that was switched off while in `Waiting` can have no wait left, and calling start-up again is a sensible way to revive it. Past `Idle`, `InitMissionsData` therefore goes to `ProceedToNext`, which schedules an offer or, with a mission under way, refuses. `Idle` is the right test because a successful start-up leaves that state, while a failed one clears the list and stays in it.

In `MissionCompleted` I test `MissionInProgress` as well as the table. An existing rule clears that flag before the end handlers run, while `current` still says `Hauling`, so the state alone would let a handler that calls `MissionCompleted` directly book the delivery twice. In `OnTraillerAttached`, by contrast, the separate flag test can go. The flag is set just before the state becomes `Hauling`, and once `ProceedToNext` is refused during a haul, `HeadingToPickup` can no longer coincide with a set flag.

`State` is public in the manager, so the table and its helpers fit in the anonymous namespace and no declaration has to change. `std::optional` is already used in this file. The comment at the top and the one about the distance pay need new wording, because the first should point to the table and the second describes a hazard that is gone.

A test should call `ProceedToNext` in each of the four states of a running mission and expect the same state and the same `missionInProgress()` afterwards. It should then finish the haul and find the reward paid once. Further cases are `MissionCompleted` with a coupled trailer while waiting, which must leave the saved count alone, and `ProceedToNext` on an open offer, which must hide the notification. A last one runs `StartMissionsManager` twice with a non-zero `RewardPerKm` and compares `Reward` and `EndPoint` before and after the second call.

@@ -2,9 +2,10 @@
  * Runs the delivery missions of free driving as a chain of states held in current. Start-up loads
  * the descriptions, gives each mission its points and pay, and begins a timed wait; the wait ends
  * in an offer, which leads to the job point, acceptance, coupling the trailer, the haul and the
- * pay. Player actions and arrivals check current first, so a call that comes in the wrong state
- * changes nothing. The saved count of finished missions picks the next one, wrapping round the
- * list.
+ * pay. The table Chain below says in which states each step may be taken and which state follows.
+ * Player actions, arrivals and waits ask it first, so a step that comes in the wrong state is not
+ * taken, and a mission under way is not replaced by a new offer or a second start-up. The saved
+ * count of finished missions picks the next one, wrapping round the list.
  */
 #include "missions/MissionsManager.h"
 
@@ -41,6 +42,91 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// ---- the chain of states ----
+
+using State = MissionsManager::State;
+
+// A set of states, one bit for each.
+using StateSet = unsigned;
+
+constexpr std::size_t StateCount = static_cast<std::size_t>(State::Completed) + 1;
+
+template <class... States>
+constexpr StateSet SetOf(States... states) {
+    return ((1u << static_cast<unsigned>(states)) | ...);
+}
+
+constexpr bool Has(StateSet set, State state) { return (set & SetOf(state)) != 0; }
+
+// From following an offer to the delivery: the states in which the player is busy with a mission.
+constexpr StateSet UnderWay =
+    SetOf(State::HeadingToJobPoint, State::DetailsShown, State::HeadingToPickup, State::Hauling);
+
+// What can move the chain on, each step taken by one operation of the manager.
+enum class Step {
+    Schedule,  // ProceedToNext
+    Offer,     // ShowNewMission
+    Postpone,  // RemindMeLater
+    Follow,    // StartFollow
+    GiveUp,    // StopFollow
+    Arrive,    // OnArrivedToPoint, at the job point
+    Accept,    // LetsGo
+    Couple,    // OnTraillerAttached
+    Deliver,   // MissionCompleted
+};
+
+constexpr std::size_t StepCount = static_cast<std::size_t>(Step::Deliver) + 1;
+
+struct Rule {
+    Step step;
+    StateSet from;
+    State to;
+};
+
+// One rule for each step, in the order of Step, since NextState uses the step as the index.
+constexpr Rule Chain[] = {
+    // From Idle at start-up and from Completed after a delivery. From Waiting it adds a wait, and
+    // from Notified it withdraws the open offer.
+    {Step::Schedule, SetOf(State::Idle, State::Waiting, State::Notified, State::Completed), State::Waiting},
+    // Notified is accepted as well as Waiting, so a second wait ending while an offer is open
+    // merely shows it again.
+    {Step::Offer, SetOf(State::Waiting, State::Notified), State::Notified},
+    {Step::Postpone, SetOf(State::Notified), State::Waiting},
+    {Step::Follow, SetOf(State::Notified), State::HeadingToJobPoint},
+    // Only before acceptance; an accepted mission is carried through.
+    {Step::GiveUp, SetOf(State::HeadingToJobPoint, State::DetailsShown), State::Waiting},
+    {Step::Arrive, SetOf(State::HeadingToJobPoint), State::DetailsShown},
+    {Step::Accept, SetOf(State::DetailsShown), State::HeadingToPickup},
+    {Step::Couple, SetOf(State::HeadingToPickup), State::Hauling},
+    {Step::Deliver, SetOf(State::Hauling), State::Completed},
+};
+
+constexpr bool ChainFollowsStepOrder() {
+    if (std::size(Chain) != StepCount) return false;
+    for (std::size_t i = 0; i < StepCount; ++i)
+        if (Chain[i].step != static_cast<Step>(i)) return false;
+    return true;
+}
+
+// A step that leads back to the state it came from is no way out of it.
+constexpr bool EveryStateHasAWayOut() {
+    StateSet left = 0;
+    for (const Rule& rule : Chain) left |= rule.from & ~SetOf(rule.to);
+    return left == (1u << StateCount) - 1u;
+}
+
+static_assert(ChainFollowsStepOrder(), "Chain needs one rule for each Step, in the order of the enum");
+static_assert(EveryStateHasAWayOut(), "a state that no step leaves would strand the player");
+static_assert((Chain[static_cast<std::size_t>(Step::Schedule)].from & UnderWay) == 0,
+              "a new offer must not replace a mission under way");
+
+// The state that the step leads to, or nothing when it may not be taken from this state.
+constexpr std::optional<State> NextState(State from, Step step) {
+    const Rule& rule = Chain[static_cast<std::size_t>(step)];
+    if (!Has(rule.from, from)) return std::nullopt;
+    return rule.to;
 }
 
 }  // namespace
@@ -187,6 +273,14 @@
 }
 
 void MissionsManager::InitMissionsData() {
+    // Past Idle the list is set up already. Building it again would add the distance pay twice,
+    // draw other drop-offs and, once a mission has been left out, pair the rest with the wrong
+    // points. A repeated start-up therefore only asks for the next offer, which ProceedToNext
+    // refuses while a mission is under way.
+    if (current != State::Idle) {
+        ProceedToNext();
+        return;
+    }
     const int lines = LineCount(MissionsText);
     // A zero byte marks the content as not being text. More lines than missions are accepted;
     // fewer would leave a mission without its description.
@@ -230,8 +324,8 @@
         m.TrailerSpawnPoint = m.StartPoint;
         const float km = engine::Vector3::Distance(end->position(), startPoints[i]->position()) / UnitsPerKm;
         // The distance pay is added to the mission's own Reward. If UnitsPerKm were 1000 and
-        // RewardPerKm 50, a haul of 2500 units would add 125. A second run over the same mission
-        // would add it again.
+        // RewardPerKm 50, a haul of 2500 units would add 125. The check of Idle at the top keeps a
+        // repeated start-up from adding it again.
         m.Reward += engine::RoundToInt(km * RewardPerKm);
         ready.push_back(std::move(m));
     }
@@ -253,31 +347,36 @@
 }
 
 // Closes the completion popup and schedules the next offer after a random wait. This is also the
-// way out of the Completed state.
+// way out of the Completed state. While a mission is under way it does nothing: leaving the haul
+// for Waiting with MissionInProgress still set would let the next arrival anywhere pay it.
 void MissionsManager::ProceedToNext() {
+    const std::optional<State> next = NextState(current, Step::Schedule);
+    if (!next) return;
     Show(MissionsCompletePopup, false);
+    // An open offer is withdrawn, because its answers are only taken in Notified.
+    if (current == State::Notified) Show(newMissionNotification, false);
     if (missions.empty()) {
         current = State::Idle;
         return;
     }
-    current = State::Waiting;
+    current = *next;
     StartRoutine(NotifyAfter(engine::Random::Range(MinWaitNextMission, MaxWaitNextMission)));
 }
 
 // The saved count does not change, so the same mission comes back after RemindLaterTime.
 void MissionsManager::RemindMeLater() {
-    if (current != State::Notified) return;
+    const std::optional<State> next = NextState(current, Step::Postpone);
+    if (!next) return;
     Show(newMissionNotification, false);
-    current = State::Waiting;
+    current = *next;
     StartRoutine(NotifyAfter(RemindLaterTime));
 }
 
 void MissionsManager::ShowNewMission() {
     // A wait started before the player took up a mission must not offer another one over it.
-    if ((current != State::Waiting && current != State::Notified) || missions.empty()) return;
-    // Notified is accepted above as well as Waiting, so a second wait ending while an offer is
-    // open merely shows it again.
-    current = State::Notified;
+    const std::optional<State> next = NextState(current, Step::Offer);
+    if (!next || missions.empty()) return;
+    current = *next;
     Show(newMissionNotification, true);
     const int index = MissionFor(SavedMissionCount(), static_cast<int>(missions.size()));
     engine::Debug::Log(engine::Format("Missions: new mission {0} offered (frame {1})",
@@ -322,7 +421,8 @@
 }
 
 void MissionsManager::StartFollow() {
-    if (current != State::Notified || missions.empty()) return;
+    const std::optional<State> next = NextState(current, Step::Follow);
+    if (!next || missions.empty()) return;
     Show(newMissionNotification, false);
     // The job point of an earlier offer is switched off before the new one is switched on; if both
     // are the same point, it ends up active.
@@ -335,18 +435,19 @@
         LastPoint = engine::Ref<engine::GameObject>(&jobPoint->gameObject());
     }
     MarkPoint(jobPoint);
-    current = State::HeadingToJobPoint;
+    current = *next;
 }
 
 // Gives up a mission that has not been accepted yet. Once LetsGo has run the state is
 // HeadingToPickup, and this does nothing.
 void MissionsManager::StopFollow() {
-    if (current != State::HeadingToJobPoint && current != State::DetailsShown) return;
+    const std::optional<State> next = NextState(current, Step::GiveUp);
+    if (!next) return;
     Show(MissionsDetailsPopup, false);
     if (LastPoint) LastPoint->SetActive(false);
     LastPoint.Reset();
     MarkPoint(nullptr);
-    current = State::Waiting;
+    current = *next;
     StartRoutine(NotifyAfter(RemindLaterTime));
 }
 
@@ -357,15 +458,17 @@
         MissionCompleted();
         return;
     }
-    if (current != State::HeadingToJobPoint) return;
+    const std::optional<State> next = NextState(current, Step::Arrive);
+    if (!next) return;
     Show(MissionsDetailsPopup, true);
     // Arrived: the arrow would point back at the job point the truck rolls past.
     MarkPoint(nullptr);
-    current = State::DetailsShown;
+    current = *next;
 }
 
 void MissionsManager::LetsGo() {
-    if (current != State::DetailsShown) return;
+    const std::optional<State> next = NextState(current, Step::Accept);
+    if (!next) return;
     Mission& m = missions[static_cast<std::size_t>(CurrentMission)];
     Show(MissionsDetailsPopup, false);
     if (LastPoint) LastPoint->SetActive(false);
@@ -383,7 +486,7 @@
         arrow->StopFollow();
         arrow->StartFollow(m.StartPoint.get());
     }
-    current = State::HeadingToPickup;
+    current = *next;
     engine::Debug::Log("Missions: " + m.ID + " accepted: " + m.job);
 }
 
@@ -395,11 +498,11 @@
     TrailerAttached = true;
     Show(MissionCompleteWithoutTrailler, false);
     // Only the accepted mission's first coupling starts a haul; coupling again during one does not.
-    if (!MissionInProgress && current == State::HeadingToPickup) {
-        StartMission();
-        MissionInProgress = true;
-        current = State::Hauling;
-    }
+    const std::optional<State> next = NextState(current, Step::Couple);
+    if (!next) return;
+    StartMission();
+    MissionInProgress = true;
+    current = *next;
 }
 
 // Losing the trailer does not end the haul: MissionInProgress stays set, and coupling again lets
@@ -411,7 +514,10 @@
     if (TrailerAttached) OnTraillerAttached();
 }
 
+// The opening of the haul, run by OnTraillerAttached just before the state becomes Hauling. Called
+// at any other point of the chain it does nothing.
 void MissionsManager::StartMission() {
+    if (!NextState(current, Step::Couple)) return;
     Mission& m = missions[static_cast<std::size_t>(CurrentMission)];
     // Restarts the shown total of breakable coins for this haul. Those coins were paid when they
     // were collected, so no money is taken back.
@@ -423,6 +529,10 @@
 }
 
 void MissionsManager::MissionCompleted() {
+    // Without a haul there is nothing to pay. The flag is asked as well as the state, because the
+    // end handlers below run with the flag cleared and the state still Hauling.
+    const std::optional<State> next = NextState(current, Step::Deliver);
+    if (!next || !MissionInProgress) return;
     // The haul stays in progress, so arriving again with the trailer coupled completes it.
     // Coupling also hides this popup.
     if (!TrailerAttached) {
@@ -448,7 +558,7 @@
     Show(MissionCompleteWithoutTrailler, false);
     Show(MissionsCompletePopup, true);
     MarkPoint(nullptr);
-    current = State::Completed;
+    current = *next;
     engine::Debug::Log(engine::Format("Missions: {0} delivered to {1}, {2} coins", m.ID, m.GetDropoffName(), m.Reward));
     // Raised last, so listeners find the state Completed and the target cleared. No new wait
     // starts here; that takes a call to ProceedToNext.
@@ -470,9 +580,7 @@
 // other states the result is null even though CurrentMission keeps its last index. The pointer
 // leads into missions and does not outlast a rebuild of that list.
 const Mission* MissionsManager::RunningMission() const {
-    if (current != State::HeadingToPickup && current != State::Hauling && current != State::DetailsShown &&
-        current != State::HeadingToJobPoint)
-        return nullptr;
+    if (!Has(UnderWay, current)) return nullptr;
     return CurrentMission >= 0 && static_cast<std::size_t>(CurrentMission) < missions.size()
                ? &missions[static_cast<std::size_t>(CurrentMission)]
                : nullptr;
